When a store test fails, the evidence goes with it: the SQLite backend's temporary folder is removed and the PostgreSQL backend drops its schema, so nobody can look at the rows that made an expectation fail. Please let a developer set VORNAK_TEST_KEEP_FAILED to any non-empty text. If the test has already failed when its backend is destroyed, the backend's files and its PostgreSQL schema should then survive, and stderr should say where they are. A kept schema must not get in the way of later runs. Without the variable, cleanup stays as it is.

Each backend owns its store for the length of one test and cleans up when it is destroyed. For PostgreSQL the cleanup is explicit: the destructor connects through TestPostgresUrl() and sends DROP SCHEMA IF EXISTS with CASCADE. For SQLite there is no destructor in the class at all. The files sit in m_folder, the CTempDir of the base class, and that object removes the folder with everything in it when it goes.

That is right for a passing test and unhelpful for a failing one. An expectation about a record or a schema version says which value was wrong, but the next question is usually what the table really held. By the time the failure has been read, the table no longer exists. The remaining ways to find out are a debugger or a temporary change to the test, and both are poor when a failure does not repeat easily.

The destructor is the natural place for the decision, because it is the last moment when the store still exists and it already runs inside the test. GoogleTest answers the first half of the question with Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The second half is a switch in the environment. The server URL already comes from an environment variable, so VORNAK_TEST_KEEP_FAILED follows a convention that people running these tests know.

I want this to be opt-in. Keeping every failed store by default would slowly fill the temporary folder and the shared test server on machines where nobody looks at the leftovers. With the variable unset or empty, KeepsFailedStore() is false and the PostgreSQL destructor sends the same DROP as now. With the variable set but the test passing, it is false as well, so a developer can leave the variable set and collect only stores that are worth opening.

For the files I considered moving the folder out of the way. That would leave CTempDir to remove a path that is no longer there, and how it reacts to that is its own business and would have to be checked. Copying avoids the question: KeepFolder() copies the folder to a sibling with "-kept" at the end, and CTempDir then removes the original as usual. The base class's m_folder is destroyed only after the derived destructor's body has run, so the files are still in place when the copy starts.

The schema needs more thought, because simply skipping the DROP has a side effect. Schema names are built from the process id and a counter, such as t4242_0. Process ids come round again, especially in containers where numbering starts low. If t4242_0 stayed on the server, a later process with id 4242 would have its CREATE SCHEMA refused, and a healthy test would fail because of an old one.

Dropping a leftover schema before creating a new one would avoid that clash, but it would silently destroy the evidence someone asked to keep. Renaming solves both problems. KeepSchema() turns t4242_0 into a name that starts with kept_, followed by the time in seconds and then the old name. The original name is free again at once, and two kept schemas from different runs with the same process id get different names because their times differ.

Take a failing SQLite test whose folder is /tmp/vornak-records.Ab12Cd. Today that folder and its records.db are gone once the backend is destroyed, whatever the environment says. With the variable set to 1, /tmp/vornak-records.Ab12Cd-kept holds a copy of records.db, and stderr has a line with the suite and test name and that path. With the variable unset, the result is the same as today.

Now take a failing PostgreSQL test in process 4242 with its first backend. Today t4242_0 is dropped with CASCADE. With the variable set at time 1767225600, the destructor sends ALTER SCHEMA t4242_0 RENAME TO kept_1767225600_t4242_0 and reports the new name. It then also copies the folder, because the local queue files of the stations live there, and a record that never reached the server can only be found in them.

Keeping can fail, and it must not do so silently. When the connection does not come up, KeepSchema() reports libpq's words and sends nothing. When the rename is refused, it reports the server's message, and the schema, if there is one, stays under its old name. I prefer that to a fallback DROP, since the developer asked for the data. These reports go to stderr rather than into a new expectation: the test has already failed, and a second failure would only obscure the first.

The copy goes through the std::error_code overload of std::filesystem::copy, because an ordinary file system error thrown out of a destructor would end the whole test process. Only the recursive option is set, so a file already present in the target counts as an error and is not overwritten. If the test failed before anything was written, the folder is empty, and KeepFolder() returns without leaving an empty copy or a misleading line.

There is one limit in the timing. HasFailure() knows only what has been recorded by the time the backend is destroyed, so a failure that is recorded later keeps nothing. For a backend held by a fixture or by a local variable in the test body, the expectations that matter have normally run by then. A store that is still open at that moment would be copied as its files stand; fixtures probably close their stores first, but I would check the member order.

Reading the new variable would repeat the null check that TestPostgresUrl() does on getenv(). I put that check into a small EnvironmentValue() helper and let TestPostgresUrl() use it. An unset VORNAK_TEST_PG_URL still gives an empty string, which Create() treats as no server. The comment at the top of the file says that the schema is dropped on destruction, which is no longer the full story, so it has to describe the new switch too.

A check should pin down both directions: a deliberately failing test with the variable set leaves the copy and the renamed schema behind, while the same test without it leaves neither. That needs a child test process, so I would do it by hand and not add it to the suite. It also has to be checked whether a server started by scripts/with-postgres.sh outlives the run. If it does not, a kept schema helps only on a server that stays up, though the copied files remain either way.

@@ -1,7 +1,10 @@
 /*
  * Backs each test with a store of its own. The SQLite backend keeps records.db in the backend's
  * temporary folder. The PostgreSQL backend creates a schema named after the process id and a
- * counter on the test server, and drops it with CASCADE when it is destroyed. Create() returns
+ * counter on the test server, and drops it with CASCADE when it is destroyed. When the environment
+ * variable VORNAK_TEST_KEEP_FAILED is set to any text, a backend destroyed after its test has
+ * failed leaves its store behind instead: the folder is copied beside itself, the schema is
+ * renamed, and stderr says where to find them, or why they could not be kept. Create() returns
  * null with a reason when the server URL is unset, which the parameterised fixtures turn into a
  * skip. Each raw helper opens a connection and closes it before returning, so only a CPgSession or
  * an opened IRecordStore stays connected between a test's steps, and failures are reported as
@@ -16,16 +19,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/pg_record_store.h"
 #include "records/sqlite_record_store.h"
 
 namespace {
 
+// The value of an environment variable; an unset one gives "", the same as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the backend being destroyed leaves its store behind. HasFailure() covers the running
+// test up to this moment, so a failure recorded after the backend has gone keeps nothing.
+bool KeepsFailedStore() {
+    return ::testing::Test::HasFailure() && !EnvironmentValue("VORNAK_TEST_KEEP_FAILED").empty();
+}
+
+// Says on stderr, under the running test's name, what became of a store that is to be kept. It
+// adds no expectation: the test has failed already.
+void ReportKeeping(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << std::endl;
+}
+
+// Copies a backend's temporary folder to "<folder>-kept". A copy, not a move: CTempDir still
+// removes the folder itself afterwards.
+void KeepFolder(const std::string& folder) {
+    std::error_code error;
+    // No store was opened, so there is nothing to look at.
+    if (std::filesystem::is_empty(folder, error))
+        return;
+    const std::string kept = folder + "-kept";
+    // The error_code overload, since this runs in destructors, which must not throw.
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ReportKeeping("could not copy " + folder + " to " + kept + ": " + error.message());
+    else
+        ReportKeeping("files kept in " + kept);
+}
+
 class CSqliteBackend : public CStoreBackend {
 public:
+    // m_folder belongs to the base class and goes after this body, so the files are still there.
+    ~CSqliteBackend() override {
+        if (KeepsFailedStore())
+            KeepFolder(m_folder.Path());
+    }
     // The station name is ignored: every store opens the same file with an empty queue path, so
     // the stores of two stations share one set of records.
     std::unique_ptr<IRecordStore> TryOpen(const std::string&, std::string& error) override {
@@ -96,9 +144,15 @@
         // when the connection came up.
         PQsetNoticeProcessor(
             conn, [](void*, const char*) {}, nullptr);
-        if (PQstatus(conn) == CONNECTION_OK)
+        const bool keep = KeepsFailedStore();
+        if (keep)
+            KeepSchema(conn);
+        else if (PQstatus(conn) == CONNECTION_OK)
             PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + m_schema + " CASCADE").c_str()));
         PQfinish(conn);
+        // The stations' queue files are in the folder: records that never reached the server.
+        if (keep)
+            KeepFolder(m_folder.Path());
     }
     std::unique_ptr<IRecordStore> TryOpen(const std::string& station, std::string& error) override {
         // Each station name gets its own queue file in the backend's temporary folder.
@@ -140,6 +194,24 @@
     std::string PostgresUrl() const override { return m_url; }
 
 private:
+    // Renames "t4242_0" to "kept_<seconds since 1970>_t4242_0" rather than leaving it in place: a
+    // later process may get the pid 4242 again, and its CREATE SCHEMA would then fail.
+    void KeepSchema(PGconn* conn) const {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            ReportKeeping("could not rename schema " + m_schema + ": " + PQerrorMessage(conn));
+            return;
+        }
+        const std::string kept = "kept_" + std::to_string(std::time(nullptr)) + "_" + m_schema;
+        PGresult* result =
+            PQexec(conn, ("ALTER SCHEMA " + m_schema + " RENAME TO " + kept).c_str());
+        if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            ReportKeeping("schema kept as " + kept);
+        else
+            ReportKeeping("could not rename schema " + m_schema + ": " +
+                          PQresultErrorMessage(result));
+        PQclear(result);
+    }
+
     std::string m_schema;
     std::string m_url;
 };
@@ -167,9 +239,8 @@
 }
 
 std::string TestPostgresUrl() {
-    const char* url = getenv("VORNAK_TEST_PG_URL");
     // An unset variable gives "", which Create() treats as no server.
-    return url != nullptr ? url : "";
+    return EnvironmentValue("VORNAK_TEST_PG_URL");
 }
 
 std::string PostgresUrlForSchema(const std::string& schema) {
